The tests make sure that the sample numbers written below the time axis stay clear of other text, but a number left out without cause can go unnoticed. We want the omission rule itself tested at short and long signal lengths: a number too close to other text is left out, while the numbers with enough room stay where they were. Otherwise the axis could lose readable numbers unseen.

The declared slots cover two properties: labels keep apart and within the view, and the step is the smallest that keeps numbers apart. Neither name speaks of omission. SpiralTimeLabels::labels takes the ink of other texts as `others` and is documented to return the numbers of every s-th sample, except any whose ink would touch one of those boxes. A check that no written number touches other text covers only half of that promise. If labels dropped a neighbour as well, the remaining numbers would still keep clear, so such a check would probably pass.

I test SpiralTimeLabels directly and do not go through FourierSpiralWidget::gridLabels. In the widget, the other texts sit wherever captions and value numbers happen to fall, so a given signal length may never bring one near a time number. With labels I can place a small box, the spot, exactly where I want it. The view is then needed only for its font and as the paint device of the metrics.

For each number in turn, the spot is one pixel square and starts at the horizontal centre of the ink, below its bottom edge. Its distance is 0.5 or 2 times smallestLabelGap, which is 2.0 pixels. If the ink's bottom is at y = 200, the spot starts at y = 201 in the first case and boxTouches must be true for that number. In the second case it starts at y = 204 and boxTouches must be false. I stay away from exactly one gap, because there the outcome would depend on rounding and on how the boundary is treated.

The time axis may run obliquely, so a spot below one number can also come near its neighbour. I therefore don't expect exactly one number to disappear. The expected list holds every number of the unobstructed layout whose ink boxTouches finds clear of the spot, and the separate QCOMPARE on the target keeps this from becoming vacuous. Take a signal of 2 samples with the numbers 0, 1 and 2, and a near spot under 1 that is clear of the other two. The expected result is then 0 and 2, and a result of only 0 fails. With the far spot and no neighbour within the gap, all three must remain. I compare the output of describe instead of the bare text, since it should also reveal a number that has moved.

The row lengths come from stepIsTheSmallestThatKeepsNumbersApart_data, so both tests run on the same signals and I don't keep a second list. The test also requires at least two numbers in the unobstructed layout, because with a single one there would be no other number to keep. The production code needs no change, as the expectations follow from the documented contract of labels.

@@ -30,6 +30,8 @@
     void labelsKeepApartAndWithinTheView();
     void stepIsTheSmallestThatKeepsNumbersApart_data();
     void stepIsTheSmallestThatKeepsNumbersApart();
+    void onlyNumbersTouchingOtherTextAreLeftOut_data();
+    void onlyNumbersTouchingOtherTextAreLeftOut();
 
 private:
     // Loaded once and shared by all rows. A language selected for one row stays selected for the
@@ -241,6 +243,43 @@
     QVERIFY2(Lore::labelsCrowd(denser), qPrintable(QString::number(smaller)));
 }
 
+void TestSpiralTimeLabels::onlyNumbersTouchingOtherTextAreLeftOut_data()
+{
+    stepIsTheSmallestThatKeepsNumbersApart_data();
+}
+
+// A spot of other text closer below a number than the gap drops that number, one farther away
+// keeps it, and the numbers clear of the spot stay where they were.
+void TestSpiralTimeLabels::onlyNumbersTouchingOtherTextAreLeftOut()
+{
+    QFETCH(unsigned, sampleCount);
+
+    FourierSpiralWidget view;
+    view.resize(viewSize);
+    const SpiralGeometry geometry(sampleCount, 0.0, false, 0.0, 0.0);
+    const SpiralTimeLabels labels(geometry, Lore::spiralSceneTransform(),
+                                  QFontMetricsF(view.font(), &view), viewSize);
+    const QVector<GridLabel> all = labels.labels();
+    QVERIFY(all.size() >= 2);
+    for (const GridLabel &target : all) {
+        for (const qreal gaps : {0.5, 2.0}) {
+            const QRectF spot(target.ink.center().x(),
+                              target.ink.bottom() + gaps * Lore::smallestLabelGap, 1.0, 1.0);
+            QCOMPARE(Lore::boxTouches(target.ink, {spot}), gaps < 1.0);
+            // The spot may reach a neighbour too, so each number is judged by its own box.
+            QStringList expected;
+            for (const GridLabel &label : all) {
+                if (!Lore::boxTouches(label.ink, {spot}))
+                    expected.append(describe(label));
+            }
+            QStringList written;
+            for (const GridLabel &label : labels.labels({spot}))
+                written.append(describe(label));
+            QCOMPARE(written, expected);
+        }
+    }
+}
+
 // Creates the application object that widgets and font metrics need.
 QTEST_MAIN(TestSpiralTimeLabels)
 #include "tst_spiraltimelabels.moc"
